The tests for the file-manager toggle in the settings window repeat themselves. The fixture's two disk checks, one for all entries written and one for any entry left, each spell out the same three file locations. The two toggle tests also look up the checkbox, its text and the refresh button by object name again and again. A renamed widget or a changed set of entry files therefore means several matching corrections, and a missed one could quietly weaken a check. Please state these things once for those tests, with every existing expectation kept as it is.

The fixture has two questions about the disk. entriesWritten asks whether all three entry files exist, and anyEntry asks whether at least one does. Both write out the full expression three times: harness.root, "data", and one of the FileManagerActions names converted with toStdString. The only real difference between the two bodies is && against ||, and that is hard to see among six nearly identical lines.

The risk lies mostly in anyEntry, because the tests use it to show absence. If a fourth entry file is introduced and someone extends entriesWritten but forgets anyEntry, EXPECT_FALSE(anyEntry()) still passes while the new file stays behind after a removal. The two functions have to cover the same set of files to be useful together, and at present nothing but careful copying ensures that.

The toggle tests have a milder form of the same problem. "fileManagerEntries", "fileManagerEntriesText" and "refreshFileManagerServices" are typed at each lookup together with their widget types, so the lines are long and the state being checked comes last. I want the locations in one function, entryPaths, and the three lookups in entriesBox, entriesText and refreshButton. The disk checks then become std::all_of and std::any_of over the same list, which puts the difference between them into the algorithm's name.

I considered a counter, with entriesWritten comparing it to 3 and anyEntry comparing it to 0. That is shorter, but the number 3 would be a second statement of how many files there are. I also considered taking the paths from FileManagerActions::files(), which returns them. However, that function leaves out a file whose format cannot carry the program's path, so the list could shrink and entriesWritten would accept fewer files. It would also make the test take its expectation from the object it is testing. Building the paths from the harness folder and the published names keeps the present independence.

The widget helpers must not store pointers. open() can run twice in one test, and the second call replaces the window, so a stored QCheckBox pointer would dangle. Each helper therefore calls find every time, and find still reports a missing widget under its object name. The tests keep their local box variable where they use it repeatedly, and the first test still assigns it anew after open(false), so the comment explaining that second lookup remains true.

Three states show that the answers hold. Suppose only the file at nautilusScriptName is left below "data". Today entriesWritten gives true && false, which is false, and anyEntry gives true at its first operand. With the shared list, all_of meets the missing second path and returns false, while any_of returns true on the first path. With none of the files present, both are false before and after. With all three present, both are true. The list is never empty, so the rule that all_of holds for an empty range cannot make entriesWritten pass by accident.

The paths themselves do not change: each is still the harness folder, then "data", then the name as a std::string. The one small difference is that all three are built before the first existence check, whereas the present operators can stop before building the later ones. That has no effect on the files and is negligible in a test. The new code needs <algorithm> and <vector>, which I include directly instead of relying on another header to bring them in. The lambda around fs::exists is needed because that function is overloaded and cannot be passed by its bare name.

No new test case is called for, since the existing expectations already exercise each disk check with the answer it is there to show: entries present after applyAtStart, gone after the checkbox is clicked, and back after its text is clicked. What has to stay pinned down is every one of those expectations, including the ASSERT_NE on the checkbox and the messages attached to the checks after open(false). If a renamed widget or a further entry file comes later, these tests then need one correction in the fixture.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "QuillonApp/Support/FileManagerActions.h"
 #include "QuillonApp/Views/SettingsWindow.h"
@@ -75,17 +78,26 @@
     void settle(int count) {
         ASSERT_TRUE(ViewModelHarness::waitFor([&] { return jobs >= count; }));
     }
+    // Looked up on every call, since open() replaces the window and its widgets.
+    QCheckBox* entriesBox() const { return find<QCheckBox>(QStringLiteral("fileManagerEntries")); }
+    QLabel* entriesText() const { return find<QLabel>(QStringLiteral("fileManagerEntriesText")); }
+    QPushButton* refreshButton() const { return find<QPushButton>(QStringLiteral("refreshFileManagerServices")); }
+    // Where the entries go, one file for each file manager.
+    std::vector<fs::path> entryPaths() const {
+        const fs::path data = harness.root / "data";
+        return {data / FileManagerActions::nautilusScriptName.toStdString(),
+                data / FileManagerActions::dolphinMenuName.toStdString(),
+                data / FileManagerActions::nemoActionName.toStdString()};
+    }
     bool entriesWritten() const {
-        return fs::exists(harness.root / "data" / FileManagerActions::nautilusScriptName.toStdString()) &&
-               fs::exists(harness.root / "data" / FileManagerActions::dolphinMenuName.toStdString()) &&
-               fs::exists(harness.root / "data" / FileManagerActions::nemoActionName.toStdString());
+        const auto paths = entryPaths();
+        return std::all_of(paths.begin(), paths.end(), [](const fs::path& path) { return fs::exists(path); });
     }
     // Not the opposite of entriesWritten. With one of the three files left behind, that one is
     // false and this one true, so a removal is checked here and a writing there.
     bool anyEntry() const {
-        return fs::exists(harness.root / "data" / FileManagerActions::nautilusScriptName.toStdString()) ||
-               fs::exists(harness.root / "data" / FileManagerActions::dolphinMenuName.toStdString()) ||
-               fs::exists(harness.root / "data" / FileManagerActions::nemoActionName.toStdString());
+        const auto paths = entryPaths();
+        return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) { return fs::exists(path); });
     }
 
     // Destroyed from the bottom up: the window goes before the integration and the view model it
@@ -99,21 +111,19 @@
 
 TEST_F(SettingsFileManager, TheToggleShowsTheDefaultForWhereTheProgramRuns) {
     open(true);
-    auto* box = find<QCheckBox>(QStringLiteral("fileManagerEntries"));
+    auto* box = entriesBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(find<QGroupBox>(QStringLiteral("fileManagerSection"))->isAncestorOf(box));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("fileManagerEntriesText"))->text(),
-              QStringLiteral("Add Process with Tessary to the file manager's menu"));
+    EXPECT_EQ(entriesText()->text(), QStringLiteral("Add Process with Tessary to the file manager's menu"));
     EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("refreshFileManagerServices"))->isEnabled());
+    EXPECT_TRUE(refreshButton()->isEnabled());
 
     open(false);
     // Looked up again, since the first window took its checkbox with it.
-    box = find<QCheckBox>(QStringLiteral("fileManagerEntries"));
+    box = entriesBox();
     EXPECT_FALSE(box->isChecked()) << "a build folder's program";
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("refreshFileManagerServices"))->isEnabled())
-        << "nothing to refresh while off";
+    EXPECT_FALSE(refreshButton()->isEnabled()) << "nothing to refresh while off";
     // Leaves time for a stray write, so that the absence of files means something.
     ViewModelHarness::spin(std::chrono::milliseconds(20));
     EXPECT_FALSE(anyEntry()) << "opening the window writes nothing";
@@ -126,23 +136,23 @@
     settle(1);
     ASSERT_TRUE(entriesWritten());
 
-    auto* box = find<QCheckBox>(QStringLiteral("fileManagerEntries"));
+    auto* box = entriesBox();
     QTest::mouseClick(box, Qt::LeftButton);
     settle(2);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(anyEntry());
     EXPECT_EQ(harness.defaults.boolValue(FileManagerIntegration::enabledKey), false);
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("refreshFileManagerServices"))->isEnabled());
+    EXPECT_FALSE(refreshButton()->isEnabled());
 
     // A click on the text turns it on again.
-    QTest::mouseClick(find<QLabel>(QStringLiteral("fileManagerEntriesText")), Qt::LeftButton);
+    QTest::mouseClick(entriesText(), Qt::LeftButton);
     settle(3);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(entriesWritten());
     EXPECT_EQ(harness.defaults.boolValue(FileManagerIntegration::enabledKey), true);
 
     // Refresh writes them again; a choice made elsewhere shows here.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("refreshFileManagerServices")), Qt::LeftButton);
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
     settle(4);
     // Set on the integration and not through the checkbox, which has to follow.
     fileManager->setEnabled(false);
